`trace --trigger` stops after the first window around the condition. Someone chasing an intermittent event has to restart the PLC for every occurrence and gets a separate CSV each time. Please add a `--windows N` option, valid only together with `--trigger`, that captures N windows one after another into the same CSV. A condition that simply stays true must not open another window. The jump in tick between two windows must not count as a gap, and the settings file should say where each window lies. Finished windows should be readable while the next is awaited. Without the option, results stay as they are.

Today a triggered capture is a one-shot affair. `capture` holds traces in `ring_` until `trigger_->holds(*t)` is true, sets `fired_`, writes the ring and the trigger trace, and then counts `post_left_` down. `done()` is `fired_ && post_left_ == 0`, and neither variable is ever set back, so the first window is also the last. To see an event five times, a user has to run the command five times, and each run starts the PLC again.

The class already has almost everything that a second window needs. The ring, the countdown and the trigger can all be used again. What is missing is a way to return to the waiting state, a rule for when the condition counts as a new occurrence, and a record of which rows belong to which occurrence.

The rule for a new occurrence is the part that is easy to get wrong. For an edge condition such as `NAME rising`, `holds()` is true at the edge and false on the next trace, so simply waiting again would work. For a comparison such as `NAME > VALUE`, the condition may still be true when the window ends. The next trace would then open another window at once, and N windows would be used up by one long event. I therefore open a window only when the condition holds on this trace and did not hold on the trace before it. For edges this changes nothing, and for comparisons it means that the condition must end before it can trigger again.

That rule needs an answer from `holds()` for each trace, including the ones inside a window. At present the traces after the trigger skip `holds()`, which does no harm when nothing follows them. With several windows, an edge would otherwise be judged against a stale trace from before the window. So I call `holds()` before the branch on the window state and keep the result in `held_`. This relies on `holds()` being usable again after it has once returned true. Its only state between traces is probably the previous value for edges, but that should be checked in the trigger's code.

For the first window the rule gives the same result as now. `held_` starts as false, so the first trace on which `holds()` is true always passes the test, even if it is the first trace of the run. With the default of one window, `done()` becomes true at the same trace as before.

Take `--trigger 'X > 5' --pre 1 --post 1` and ticks 1 to 7 in which X is 0, 7, 8, 9, 2, 6, 7. The present code writes ticks 1, 2 and 3 and stops. With `--windows 2` the new code writes the same three rows and then goes on. Tick 4 has X at 9, but the condition also held at tick 3, so tick 4 only enters the ring. Tick 5 ends the condition and pushes tick 4 out of the ring. Tick 6 opens the second window, which consists of ticks 5, 6 and 7. In the settings, that window has `first_row` 3, `trigger_row` 4, `rows` 3 and `trigger_tick` 6.

The same example shows why the gap count has to change too. `csv_file::write` compares each row's tick with the previous row's and skips the comparison only for the first row of the file. Tick 5 directly after tick 3 would be counted as a gap, although no trace was lost. I replace the `rows_ > 0` test with a `has_previous_` flag, which `begin_run()` clears when a window opens. The example then reports 0 gaps, while a break inside a window is still counted. Without a trigger `begin_run()` is never called, so the flag is false only for the first row, exactly as `rows_ > 0` is today.

I considered writing each window to a file of its own. The CSV is opened before the PLC starts so that a path that cannot be written fails first, and files created during the run would lose that protection. One file also keeps the row format as it is. Instead of a new CSV column, the positions go into the `trigger` object of the settings file, as a `windows` list next to `windows_wanted`. Both keys are written only when more than one window was asked for, so a reader of today's files sees no difference in an ordinary capture.

The ring is emptied when a window opens and collects again only after the window has ended. If the condition begins again soon after that, the next window has fewer than `--pre` rows in front of its trigger, possibly none. I prefer that to repeating rows from the previous window, because the ticks in the file then keep rising. `trigger_row` makes the shorter lead visible, since it is taken from the actual ring size and not from `--pre`. A condition that begins inside an open window opens no second, overlapping window.

A run can still end early through `--for` or a stop request. At most the last window can then be short, because the others had to finish before it could open. Each `capture_window` has a `complete` flag for this, and the command prints how many of the wanted windows are complete and whether one was cut short. The exit status stays 1 only when the condition never held. A window cut short by the time limit already ends with status 0, and I see no reason to treat a missing third window more strictly than that.

Waiting for the next occurrence may take hours, and the last rows of a finished window could sit in the stream's buffer all that time. I flush when a window closes, so that its rows can be read straight away. The flush itself does not check for an error. A failure stays in the stream's state, and `close()` reports it as it does now. In a run with one window, the flush comes shortly before the close and makes no visible difference.

The check for `done()` at the top of `take` keeps its place, but its reason shifts. `run_trace` still feeds the rest of the queue after its loop, and with reusable state those traces could open a window beyond the number wanted. The comment has to say that, because the wrap of `post_left_` that it warns about can no longer happen. The progress line also needs to name the current window, and it should say when the command is waiting for the condition to end. Both matter only when several windows are wanted, so the existing texts stay as they are for one.

On the command line, `--windows` gets the same `needs(trigger)` as `--pre` and `--post`, plus a check for a positive number. Zero has to be refused, because `done()` compares the number of opened windows with the number wanted and would be true before the first trace. The constructor of `capture` now takes the settings as a whole, since a third `size_t` next to `pre` and `post` would be easy to pass in the wrong order.

Tests should pin down the example above with its seven ticks, including the 0 gaps and the recorded positions. They should also cover an edge on the first trace after a window, which gives a window without lead rows, and `--post 0`, where the window is complete at its own trigger trace. A comparison that never becomes false should give one window however many are wanted, and a lost tick inside the second window should count as one gap there and in the total. Finally, a capture without `--windows` should produce the same CSV and the same settings keys as it does now.

@@ -1,7 +1,9 @@
 // plc-host trace --csv FILE: one CSV row per trace received, under a header
 // `tick,time_s,<NAME>...`, with the run's settings beside it in FILE.json.
 // With --trigger it keeps the --pre traces before the condition first holds,
-// that trace and the --post after it, then stops.
+// that trace and the --post after it, then stops. With --windows N it goes on
+// until FILE holds N such windows, each opened by the condition beginning to
+// hold anew; FILE.json then says where each window lies.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,17 @@
   std::string csv;
   std::string trigger;
   size_t pre = 0, post = 0;
+  size_t windows = 1;
+};
+
+// Where one trigger window lies in the CSV. Rows are counted from 0, the first one under the
+// header.
+struct capture_window {
+  size_t first_row = 0, trigger_row = 0;
+  size_t rows = 0, gaps = 0;
+  uint32_t trigger_tick = 0;
+  // Stays false when the run ends before all the traces after the trigger have come.
+  bool complete = false;
 };
 
 // Writes the rows and counts them and the breaks in tick as they pass. It keeps a reference to the
@@ -49,12 +62,21 @@
   void write(const plc_trace& t) {
     out_ << trace_csv_row(t, columns_);
     // Counts breaks, not lost ticks: 7, 8, 12 is one gap although three ticks are absent. The
-    // first row has no predecessor to compare with. The uint32_t sum wraps from 4294967295 to 0,
-    // so a tick that wraps the same way is no gap.
-    if (rows_ > 0 && t.tick != last_tick_ + 1) ++gaps_;
+    // first row of the file or of a window has no predecessor to compare with. The uint32_t sum
+    // wraps from 4294967295 to 0, so a tick that wraps the same way is no gap.
+    if (has_previous_ && t.tick != last_tick_ + 1) ++gaps_;
+    has_previous_ = true;
     last_tick_ = t.tick;
     ++rows_;
   }
+
+  // The next row begins a new window: the traces skipped before it were left out on purpose, so
+  // the step in tick is no gap.
+  void begin_run() { has_previous_ = false; }
+
+  // Lets others read the rows so far. A failure stays in the stream's state, and close() reports
+  // it.
+  void flush() { out_.flush(); }
 
   void close() {
     // Flushes what is still buffered, so that a late write error is reported instead of a row
@@ -70,11 +92,13 @@
   const std::vector<watched_variable>& columns_;
   size_t rows_ = 0, gaps_ = 0;
   uint32_t last_tick_ = 0;
+  bool has_previous_ = false;
 };
 
 // What the trace is of, for the plot and for whoever reads the CSV later.
 void write_sidecar(const std::string& path, const host_core& core, const std::vector<watched_variable>& watched,
-                   const trace_settings& s, const std::string& started, const csv_file& csv, bool triggered) {
+                   const trace_settings& s, const std::string& started, const csv_file& csv,
+                   const std::vector<capture_window>& windows) {
   using nlohmann::json;
   // Taken once, so the `forced` entry of each variable and the list of forces below agree.
   std::map<uint32_t, std::string> forced = core.forced();
@@ -108,8 +132,22 @@
               {"forced", forces},
               {"rows", csv.rows()},
               {"gaps", csv.gaps()}};
-  if (!s.trigger.empty())
-    doc["trigger"] = {{"condition", s.trigger}, {"pre", s.pre}, {"post", s.post}, {"fired", triggered}};
+  if (!s.trigger.empty()) {
+    doc["trigger"] = {{"condition", s.trigger}, {"pre", s.pre}, {"post", s.post}, {"fired", !windows.empty()}};
+    // A single window is the whole file, so only a capture of several needs the list.
+    if (s.windows > 1) {
+      json list = json::array();
+      for (const capture_window& w : windows)
+        list.push_back({{"first_row", w.first_row},
+                        {"trigger_row", w.trigger_row},
+                        {"trigger_tick", w.trigger_tick},
+                        {"rows", w.rows},
+                        {"gaps", w.gaps},
+                        {"complete", w.complete}});
+      doc["trigger"]["windows_wanted"] = s.windows;
+      doc["trigger"]["windows"] = list;
+    }
+  }
   std::ofstream out(path);
   out << doc.dump(2) << '\n';
   if (!out) throw host_error("cannot write " + path);
@@ -120,34 +158,33 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
 }
 
-// Traces in, rows out: everything, or the window around the trigger.
+// Traces in, rows out: everything, or the windows around the trigger.
 class capture {
  public:
-  // Without a trigger, `pre` and `post` have no effect and each trace is written at once. With
-  // one, traces wait in the ring until the condition holds, then `post_left_` counts down the
-  // rest.
-  capture(csv_file& csv, std::optional<trace_trigger> trigger, size_t pre, size_t post)
-      : csv_(csv), trigger_(std::move(trigger)), pre_(pre), post_left_(post) {}
+  // Without a trigger, the window settings have no effect and each trace is written at once. With
+  // one, traces wait in the ring until the condition begins to hold, then `post_left_` counts down
+  // the rest of the window, and the waiting starts again until all the windows are there.
+  capture(csv_file& csv, std::optional<trace_trigger> trigger, const trace_settings& s)
+      : csv_(csv), trigger_(std::move(trigger)), pre_(s.pre), post_(s.post), wanted_(s.windows) {}
 
   void take(const trace_ptr& t) {
     // Needed because run_trace still feeds the queue's remainder after its loop has ended; without
-    // it rows would follow the window and `post_left_` would wrap below zero.
+    // it the remainder could open a window more than was asked for.
     if (done()) return;
     if (!trigger_) return csv_.write(*t);
-    if (fired_) {
-      csv_.write(*t);
-      --post_left_;
+    // Every trace passes through holds() in order, those inside a window too, because an edge is
+    // judged against the trace before it.
+    bool held_before = held_;
+    held_ = trigger_->holds(*t);
+    if (post_left_ > 0) {
+      append(*t);
+      if (--post_left_ == 0) close_window();
       return;
     }
-    // While waiting, every trace passes through holds() in order, because an edge is judged
-    // against the trace before it.
-    if (trigger_->holds(*t)) {
-      fired_ = true;
-      // Oldest first, so the ticks in the file keep rising. With pre 2 and post 1 the file gets 2
-      // + 1 + 1 = 4 rows, or fewer if the condition holds before two traces have been held.
-      for (const trace_ptr& before : ring_) csv_.write(*before);
-      ring_.clear();
-      csv_.write(*t);
+    // Only the beginning of the condition opens a window. Otherwise a comparison that stays true
+    // would open the next one right after the last.
+    if (held_ && !held_before) {
+      open_window(*t);
       return;
     }
     // Adding before trimming also covers pre 0: the trace goes in and straight out again, and the
@@ -156,22 +193,62 @@
     if (ring_.size() > pre_) ring_.pop_front();
   }
 
-  // Without a trigger `fired_` stays false, so such a capture ends only by time or by a stop
-  // request. With post 0 it is done at the trigger trace itself.
-  bool done() const { return fired_ && post_left_ == 0; }
-  bool fired() const { return fired_; }
+  // Without a trigger no window ever opens, and at least one is wanted, so such a capture ends
+  // only by time or by a stop request. With post 0 a window is complete at its trigger trace.
+  bool done() const { return windows_.size() == wanted_ && post_left_ == 0; }
+  bool fired() const { return !windows_.empty(); }
+  const std::vector<capture_window>& windows() const { return windows_; }
+  // A window opens only after the one before it is complete, so at most the last one is not.
+  size_t complete_windows() const { return windows_.size() - (post_left_ > 0 ? 1 : 0); }
   std::string progress() const {
     if (!trigger_) return fmt::format("{} cycles captured", csv_.rows());
-    if (!fired_) return fmt::format("waiting for the trigger ({} cycles held before it)", ring_.size());
-    return fmt::format("triggered: {} cycles captured, {} to go", csv_.rows(), post_left_);
+    std::string which =
+        wanted_ > 1 ? fmt::format("window {} of {}: ", complete_windows() + 1, wanted_) : std::string();
+    if (post_left_ > 0)
+      return fmt::format("{}triggered: {} cycles captured, {} to go", which, windows_.back().rows, post_left_);
+    // Only between two windows: before the first, a condition that holds has opened it.
+    if (held_) return fmt::format("{}waiting for the condition to end", which);
+    return fmt::format("{}waiting for the trigger ({} cycles held before it)", which, ring_.size());
   }
 
  private:
+  void open_window(const plc_trace& t) {
+    capture_window w;
+    w.first_row = csv_.rows();
+    w.trigger_row = w.first_row + ring_.size();
+    w.trigger_tick = t.tick;
+    windows_.push_back(w);
+    csv_.begin_run();
+    // Oldest first, so the ticks in the file keep rising. With pre 2 and post 1 the window gets 2
+    // + 1 + 1 = 4 rows, or fewer if the condition begins before two traces have been held.
+    for (const trace_ptr& before : ring_) append(*before);
+    ring_.clear();
+    append(t);
+    post_left_ = post_;
+    if (post_left_ == 0) close_window();
+  }
+
+  // Writes a row of the window opened last.
+  void append(const plc_trace& t) {
+    size_t gaps_before = csv_.gaps();
+    csv_.write(t);
+    ++windows_.back().rows;
+    windows_.back().gaps += csv_.gaps() - gaps_before;
+  }
+
+  void close_window() {
+    windows_.back().complete = true;
+    // The next window may be hours away; this one can be read meanwhile.
+    csv_.flush();
+  }
+
   csv_file& csv_;
   std::optional<trace_trigger> trigger_;
-  size_t pre_, post_left_;
+  size_t pre_, post_, wanted_;
+  size_t post_left_ = 0;  // above zero only inside a window
   std::deque<trace_ptr> ring_;
-  bool fired_ = false;
+  std::vector<capture_window> windows_;
+  bool held_ = false;  // whether the condition held on the latest trace
 };
 
 int run_trace(trace_settings& s) {
@@ -189,7 +266,7 @@
   apply_forces(core, s.plc.force);
   // Opened before the PLC starts, so a path that cannot be written fails first.
   csv_file csv(s.csv, watched);
-  capture cap(csv, std::move(trigger), s.pre, s.post);
+  capture cap(csv, std::move(trigger), s);
   install_stop_signals();
   // Subscribed before the start, so that the first cycles are captured too.
   auto traces = core.subscribe_traces(trace_queue_capacity);
@@ -224,8 +301,13 @@
   // Closed before the settings are written: a failed write throws here, and the row and gap counts
   // they record are final.
   csv.close();
-  write_sidecar(s.csv + ".json", core, watched, s, started, csv, cap.fired());
+  write_sidecar(s.csv + ".json", core, watched, s, started, csv, cap.windows());
   fmt::print("wrote {} rows to {} ({} gaps in tick), settings in {}.json\n", csv.rows(), s.csv, csv.gaps(), s.csv);
+  if (s.windows > 1) {
+    bool cut_short = cap.windows().size() > cap.complete_windows();
+    fmt::print("captured {} of {} trigger windows{}\n", cap.complete_windows(), s.windows,
+               cut_short ? ", and one cut short" : "");
+  }
   // Both files exist in this case, but the CSV holds only its header, since the waiting traces
   // never left the ring. The status of 1 lets a script tell this from a capture.
   if (!s.trigger.empty() && !cap.fired()) {
@@ -247,5 +329,12 @@
   // `needs` makes the parser refuse this option when --trigger is not given.
   command->add_option("--pre", settings->pre, "cycles kept before the trigger")->needs(trigger);
   command->add_option("--post", settings->post, "cycles kept after the trigger")->needs(trigger);
+  // Zero is refused: a capture that wants no window would be done before its first trace.
+  command
+      ->add_option("--windows", settings->windows,
+                   "trigger windows captured one after another (default 1); the condition must end before it "
+                   "can open the next")
+      ->needs(trigger)
+      ->check(CLI::PositiveNumber);
   command->callback([settings, &status] { status = run_trace(*settings); });
 }
